The cursors made from bitmaps accept a background colour, but it never reaches the screen: only the foreground shape is drawn. A light crosshair or arrow is therefore lost over a light part of a 3D window. Give these cursors a thin outline in their background colour, so that they stand out on any picture. Shapes, foreground colours and hot spots should stay as they are.

make_bitmap_cursor passes the same pixmap to XCreatePixmapCursor twice, once as the source and once as the mask. X paints a point in the background colour only where the mask bit is set and the source bit is clear. With one pixmap in both roles no such point can exist, so the background argument is accepted and has no visible effect. The cursor then has a single colour, and it vanishes wherever the picture under it has a similar colour. This matters in practice, because the program sets cursor 0 on its main window and the stream cursors on its views, where the picture can be anything.

The cure is a separate mask that is one pixel larger than the shape on every side. I derive it inside make_bitmap_cursor from the bits the caller already passes. Taking the mask as another parameter would change a function declared in the header and leave every caller to prepare one. Drawing thicker shapes would not help either, because they would still be in one colour. Deriving the mask also means that any bitmap given to this function gets the outline, and the source pixmap, the colours and the hot spot are passed on as before.

Take a 20 by 20 bitmap with the single bit (9, 9) set. At present the cursor shows one foreground pixel and everything else is transparent. With the new mask, the points from (8, 8) to (10, 10) are opaque: the centre keeps the foreground colour and the 8 points around it take the background colour. If the single bit is (0, 0), the mask holds only (0, 0), (1, 0), (0, 1) and (1, 1), because points outside the bitmap are dropped. A shape that touches the border therefore has no outline on that side. I accept this, since a larger pixmap would force the hot spot to move. For the crosshair, the bars of 4 pixels become 6 pixels wide including the outline, and the open square loses one pixel along each inner side but stays open.

The mask needs a second pixmap, so the failure path has to cover both. If either one cannot be made, the existing message is printed, whichever pixmap did get made is freed, and the function returns without creating a cursor. After a successful creation both pixmaps are freed, since the cursor does not need them any longer. The mask must use the same row layout as the input, with rows padded to whole bytes and the lowest bit leftmost; at width 20 that is 3 bytes per row. The comment that calls the bitmap both shape and mask becomes false, so it has to be rewritten.

A test with a display should pin down that a bitmap cursor still gets a non-zero id from cursor_id after this change. The outline itself is best checked on the screen, over a light and a dark background, with attention to the crosshair's opening and to shapes that reach the border.

@@ -58,6 +58,21 @@
                 set(x, y);
     }
 };
+
+// The mask that gives a shape an outline: every set point of the shape and the eight points around
+// it. The bits are in the same order as those of a bitmap.
+bitmap outline_mask(const unsigned char *bits, int width, int height)
+{
+    bitmap mask(width, height);
+    const int row_bytes = (width + 7) / 8;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // At the border fill drops the points outside, so the outline is missing there.
+            if ((bits[y * row_bytes + x / 8] >> (x % 8)) & 1)
+                mask.fill(x - 1, y - 1, x + 1, y + 1);
+        }
+    return mask;
+}
 
 // Crosshair: bars 4 pixels thick through (15, 15), an open square where
 // they cross.
@@ -148,21 +163,30 @@
         // instead of holding a freed id.
         slot = 0;
     }
+    const bitmap outline = outline_mask(bits, width, height);
     Pixmap pixmap = XCreateBitmapFromData(d, RootWindow(d, DefaultScreen(d)),
                                           reinterpret_cast<const char *>(bits),
                                           unsigned(width), unsigned(height));
-    if (pixmap == 0) {
+    Pixmap mask = XCreateBitmapFromData(d, RootWindow(d, DefaultScreen(d)),
+                                        reinterpret_cast<const char *>(outline.bits.data()),
+                                        unsigned(width), unsigned(height));
+    if (pixmap == 0 || mask == 0) {
         app_message("make_bitmap_cursor",
                     "cannot make pixmap from bitmap 0x%lx w %d h %d hot %d %d\n",
                     (unsigned long)bits, width, height, hot_x, hot_y);
-        return;
-    }
-    // The bitmap is both shape and mask: set bits show in the foreground colour and clear bits are
-    // transparent.
-    slot = XCreatePixmapCursor(d, pixmap, pixmap, foreground, background, unsigned(hot_x),
+        if (pixmap != 0)
+            XFreePixmap(d, pixmap);
+        if (mask != 0)
+            XFreePixmap(d, mask);
+        return;
+    }
+    // Set bits show in the foreground colour, the clear bits next to them in the background colour,
+    // and the other clear bits are transparent.
+    slot = XCreatePixmapCursor(d, pixmap, mask, foreground, background, unsigned(hot_x),
                                unsigned(hot_y));
-    // The cursor does not need the pixmap once it has been created.
+    // The cursor does not need the pixmaps once it has been created.
     XFreePixmap(d, pixmap);
+    XFreePixmap(d, mask);
 }
 
 void make_cursor(int32_t index, unsigned int shape, XColor *foreground, XColor *background)
